The tests for accepting a queued world-name proposal can pass when the accept misbehaves. The given-name test and the refused-fill test count only fill prompts, so any other model request goes unnoticed. A request from an accept that breaks the mock server's rules is not reported as such. The German and Burmese given-name cases also share one project, so the second runs on what the first left behind. Each language should be tested in a fresh project, with its total model calls checked, and rule-breaking requests should fail the test, because these tests guard what an accept costs.

The given-name test claims in its title that an accept costs one call, but it does not measure that. It reads `calls().second` before the accept and compares it with `calls().second` afterwards. The pair that `calls()` returns holds extractions first and fills second, so the comparison covers fills alone. A request whose prompt is not recognised by `is_fill` falls into the first half, and nothing in this test looks there.

Suppose the accept sends its fill and, by mistake, one extraction as well. In the German case the pair goes from {0, 0} to {1, 1}. The present check compares 1 with 0 + 1 and passes, although the model was asked twice. If I compare the whole pair with {0, 1}, the same run fails and the printed pair shows which kind of request was extra.

The refused-fill test has the same hole. It expects `calls().second` to be 3, for a fill and the two repairs of its noise check. With a stray extraction the pair would be {1, 3}, and the check would still hold. Nothing in that test runs an extraction on purpose, because it queues its row directly. The correct expectation is therefore {0, 3}.

The second weakness is the loop over languages. Both cases run in one test body, so they share `project_`, the database and the mock server. `make_project` rewrites the project settings, the chapter files and the responder, but it does not empty the folder. Whatever the German accept writes into the project is still there when the Burmese case starts, and that probably includes a `world-bible.json` with a German entry. A Burmese project with German leftovers is not the situation the test describes.

The shared server is also the reason for the `before` variable, since the fill from the first case is still in the request list. When each case has its own fixture, the server starts with no requests and the expected count is an absolute {0, 1}. That is easier to read than a difference, and it cannot hide a call made before the accept.

The loop has a further problem when the accept sends no fill at all. `EXPECT_EQ` records the failure but lets the test continue, and the next line takes `fill_prompts().back()`. In the German case that vector is empty, so `back()` is undefined behaviour and the test binary may crash instead of reporting a wrong count. In the Burmese case the vector still holds the German prompt, so the following checks would complain about a prompt from another language. An `ASSERT_EQ` on the count stops before the prompt is read.

The third weakness concerns the mock server's rules. The server answers a request that breaks a rule with status 400 and records the violation. `extract()` looks at those records, but `accept()` does not. In the two tests that queue their rows by hand, `extract()` never runs, so a malformed fill request would only appear indirectly, through a failed fill or a wrong error text. Checking inside `accept()` covers the callers of that helper without repeating the check in each test.

I want the rule check in one place, so `extract()` and `accept()` both call a small fixture method. `extract()` currently prints only the first violation. A loop with `ADD_FAILURE()` reports each of them, which helps when one bad request follows from another. The condition for passing does not change: an empty list passes, and any entry fails.

For the separation by language I considered a parameterised suite. It would give each case a fresh fixture, but it needs a second fixture class, an instantiation, and a printer or name generator to keep the parameter readable in the output. With only two cases, two ordinary `TEST_F` bodies that call a shared fixture method are simpler. Their names also say which language failed, so the `SCOPED_TRACE` is no longer needed.

Another option is to keep the loop and delete the leftover files between cases. That would require the test to know everything an accept writes, both on disk and in the database, and it would become wrong as soon as the accept writes something new. The fixture already creates a temporary folder, a database and a server per test, so letting it do that work is more reliable.

The case data stays the same in substance: the same languages, drafts, names, types, forms and prose. Only the container changes, from a struct local to the test to one that the fixture method can take as a parameter. The row id no longer needs the language in it, because each database now receives a single row from this method. Fixed ids for the row and its entry are enough.

The checks on the answer must all survive the move. The prompt must still contain the instruction to keep `naming.targetForms` with the given form, and it must not claim that the forms are empty. The fill result must still be ok without an `error`, and the applied entry must carry the given form and the scripted description. For the German case these values are "Netherfield Park" and "Ein Landsitz bei Meryton.", under both the present and the new code.

One edge case is an accept that fails outright. `accept()` then records the failure and returns a null `Json`. With a zero count, the new method stops at the `ASSERT_EQ`, so it never calls `at` on that null value. If the fill was sent but the accept failed afterwards, the count passes and the later `at` throws, which the test framework reports as a failure of that test, just as it would today.

The tests should therefore pin down three things: an accept with a given name sends one request in total, a fill refused as noise sends three in total, and the requests made up to an accept follow the server's rules. I expect these checks to hold for the program as it stands, since the accept is documented as running with the fill pass only. The one name that changes is that of the given-name test, which becomes one test per language, so any filter that selects it by its full name would have to be checked.

@@ -66,6 +66,17 @@
 }
 
 bool is_fill(const std::string& prompt) { return prompt.find("world-bible entity") != std::string::npos; }
+
+// An entity of a `language` project whose proposal already holds its target
+// name `form`; `prose` is the description the model's fill answers.
+struct GivenName {
+  const char* language;
+  const char* draft;
+  const char* name;
+  const char* type;
+  const char* form;
+  const char* prose;
+};
 
 class WorldNamesTest : public testing::CommandSurfaceTest {
  protected:
@@ -95,6 +106,11 @@
   }
   std::string path() const { return project_.path().string(); }
 
+  // Fails the test once for each request so far that broke a rule of the server.
+  void expect_no_violations() const {
+    for (const std::string& violation : server_.violations()) ADD_FAILURE() << violation;
+  }
+
   // The model calls so far: {extractions, fills}, and the fill prompts.
   std::pair<std::size_t, std::size_t> calls() const {
     std::pair<std::size_t, std::size_t> counted;
@@ -116,7 +132,7 @@
                        {"translatedText", read_file(project_ / "chapters/content/c1/translated.md")}};
     auto extracted = world_pass::extract_world_proposals_for_chapters(**db_, "book", path(), {chapter}, settings());
     EXPECT_TRUE(extracted) << extracted.error();
-    EXPECT_TRUE(server_.violations().empty()) << server_.violations().front();
+    expect_no_violations();
     return extracted ? extracted->at("result") : Json();
   }
 
@@ -145,7 +161,31 @@
     auto accepted =
         world_pass::accept_world_extraction_proposal(**db_, "book", row.at("id").get<std::string>(), path(), std::nullopt);
     EXPECT_TRUE(accepted) << accepted.error();
+    expect_no_violations();
     return accepted ? *accepted : Json();
+  }
+
+  // Accepts a proposal that holds a clean name but no target prose, in this
+  // test's fresh project: one model call in all, which is told to keep the
+  // name and write the prose, and a true message.
+  void expect_one_call_to_accept(const GivenName& given) {
+    make_project(given.language, given.draft, {{given.name, fill_answer(given.form, given.prose)}});
+    const Json entry{{"id", "entry-given"},
+                     {"canonicalName", given.name},
+                     {"type", given.type},
+                     {"naming", {{"sourceForms", {given.name}}, {"targetForms", {given.form}}, {"strict", false}}},
+                     {"content", {{"source", {{"description", "From the first chapter."}}}}}};
+    queue("given", entry);
+    const Json accepted = accept(Json{{"id", "given"}});
+    ASSERT_EQ(calls(), (std::pair<std::size_t, std::size_t>{0, 1})) << "one fill and no other request";
+    const std::string prompt = fill_prompts().front();
+    EXPECT_NE(prompt.find(std::string("Keep naming.targetForms as-is (") + given.form + ")"), std::string::npos)
+        << prompt;
+    EXPECT_EQ(prompt.find("Naming.targetForms is empty"), std::string::npos) << prompt;
+    EXPECT_EQ(accepted.at("targetFill").at("ok"), true) << accepted.at("targetFill").dump();
+    EXPECT_FALSE(accepted.at("targetFill").contains("error")) << accepted.at("targetFill").dump();
+    EXPECT_EQ(accepted.at("appliedEntry").at("naming").at("targetForms"), Json::array({given.form}));
+    EXPECT_EQ(accepted.at("appliedEntry").at("content").at("target").at("description"), given.prose);
   }
 
   testing::TempDir project_;
@@ -180,43 +220,16 @@
   EXPECT_EQ(calls(), (std::pair<std::size_t, std::size_t>{3, 2})) << "the accepts call no model";
 }
 
-// Accepting a proposal that holds a clean name but no target prose: one
-// call, which is told to keep the name and write the prose, and a true
-// message. German and Burmese alike.
-TEST_F(WorldNamesTest, AnAcceptWithAGivenNameCostsOneCall) {
-  struct Case {
-    const char* language;
-    const char* draft;
-    const char* name;
-    const char* type;
-    const char* form;
-    const char* prose;
-  };
-  const Case cases[] = {
-      {"German", kGermanDraft, "Netherfield Park", "location", "Netherfield Park", "Ein Landsitz bei Meryton."},
-      {"Burmese", kBurmeseDraft, "Mr. Bennet", "character", "မစ္စတာ ဘဲနက်", "လောင်းဘုန်မှ မြေရှင်လူကြီး။"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    make_project(c.language, c.draft, {{c.name, fill_answer(c.form, c.prose)}});
-    const std::string id = std::string("row-") + c.language;
-    const Json entry{{"id", "entry-" + id},
-                     {"canonicalName", c.name},
-                     {"type", c.type},
-                     {"naming", {{"sourceForms", {c.name}}, {"targetForms", {c.form}}, {"strict", false}}},
-                     {"content", {{"source", {{"description", "From the first chapter."}}}}}};
-    queue(id, entry);
-    const std::size_t before = calls().second;
-    const Json accepted = accept(Json{{"id", id}});
-    EXPECT_EQ(calls().second, before + 1);
-    const std::string prompt = fill_prompts().back();
-    EXPECT_NE(prompt.find(std::string("Keep naming.targetForms as-is (") + c.form + ")"), std::string::npos) << prompt;
-    EXPECT_EQ(prompt.find("Naming.targetForms is empty"), std::string::npos) << prompt;
-    EXPECT_EQ(accepted.at("targetFill").at("ok"), true) << accepted.at("targetFill").dump();
-    EXPECT_FALSE(accepted.at("targetFill").contains("error")) << accepted.at("targetFill").dump();
-    EXPECT_EQ(accepted.at("appliedEntry").at("naming").at("targetForms"), Json::array({c.form}));
-    EXPECT_EQ(accepted.at("appliedEntry").at("content").at("target").at("description"), c.prose);
-  }
+// Accepting a proposal that holds a clean name but no target prose costs one
+// call, German and Burmese alike; each language has a project of its own.
+TEST_F(WorldNamesTest, AGermanAcceptWithAGivenNameCostsOneCall) {
+  expect_one_call_to_accept(
+      {"German", kGermanDraft, "Netherfield Park", "location", "Netherfield Park", "Ein Landsitz bei Meryton."});
+}
+
+TEST_F(WorldNamesTest, ABurmeseAcceptWithAGivenNameCostsOneCall) {
+  expect_one_call_to_accept(
+      {"Burmese", kBurmeseDraft, "Mr. Bennet", "character", "မစ္စတာ ဘဲနက်", "လောင်းဘုန်မှ မြေရှင်လူကြီး။"});
 }
 
 // A fill whose every answer gives a sentence for a name: the repairs its
@@ -228,7 +241,7 @@
                    {"content", {{"source", {{"description", "A gentleman of Longbourn."}}}}}};
   queue("noisy", entry);
   const Json accepted = accept(Json{{"id", "noisy"}});
-  EXPECT_EQ(calls().second, 3u) << "a fill and the two repairs of its noise check";
+  EXPECT_EQ(calls(), (std::pair<std::size_t, std::size_t>{0, 3})) << "a fill and the two repairs of its noise check";
   EXPECT_EQ(accepted.at("targetFill").at("error"),
             "Target forms for \"Mr. Bennet\" look like unrelated draft fragments — use one entity-appropriate "
             "translation, not paragraph noise.")
